While the game runs, its settings file can be changed by something else, such as a second window of the game or the user's text editor. The next time this run keeps its settings, it writes over that change without a word, and the other settings are lost.

Once a run has read or written the file, it should notice that the file now holds something else. It should then leave the file as it is, stop keeping settings for the rest of the run, and say so in one line on standard error. A deleted file should still be written anew.

At present `keep` compares `new_text` only with `on_disk`, which is this run's own memory of the file. When the two differ, it calls `write_whole` at once. Nothing looks at the file again after start-up, so `on_disk` can be out of date while `keep` still relies on it. That is harmless as long as this run is the only writer, but two windows normally share one settings file, and a user may well edit it by hand while the game is open.

Suppose the run reads `first\n`, an editor then saves `second\n`, and the game calls `keep` with `third\n`. Under the present lines `third\n` differs from the remembered `first\n`, so it goes over `second\n` and the hand edit is gone without any message. With the new lines, `keep` reads the file again, finds `second\n` instead of `first\n`, prints that the settings are no longer kept because the file was changed by another program, and clears `path`. The file still holds `second\n`, and later calls return at the first test.

Leaving the file alone is the policy that `refuse` already follows: it reports the problem in one line and doesn't touch the file for the rest of the run. I considered saving the other text under a second name and then writing as before, but that leaves stray files in the user's configuration directory and still makes the game start from settings that the user has just replaced. Merging the two texts would require this code to understand the settings lines, which are the game's business. The cost of my choice is that, of two windows, the first to write wins and the second loses its changes, but the second one now says so.

I compare contents rather than modification times. A timestamp can change when the text does not, and two writes close together may carry the same one. The text is short, since `longest_text` is 4096 bytes, and the extra read happens only when `new_text` differs from `on_disk`, so the common call where nothing has changed still does no file access.

The comparison makes sense only if `on_disk` really describes the file. When `start` takes the settings from a script, it does not read the kept file, so an empty `on_disk` says nothing about what is there. Treating that as a change would stop such a run from keeping settings in a file that nobody touched. I therefore record in `disk_known` whether a read at start-up or a write by this run has succeeded, and skip the check until then. The first write of such a run goes ahead as it does today.

A missing file needs care too. `read_file` reports success and leaves its output as it was when there is no file, so I start `found` from `on_disk`, and a deleted file then compares as unchanged and is written anew. If there was no file at start-up and another window has since created one with text in it, `found` differs from the empty `on_disk` and that file is left alone. If the other writer has stored exactly `new_text`, there is nothing to protect and nothing to write, so `keep` just updates `on_disk` and goes on keeping settings.

A file that can no longer be read, for instance because it has grown past the limit, also counts as changed, and the message gives the reason. This means that a passing read error also ends the keeping for that run, which I accept because writing over contents we could not inspect is the worse outcome. The check and the write are still two steps, so a change that lands exactly between them is lost as before. Closing that window would need a lock that every writer honours, and a text editor would not honour one.

A test should call `start` on a file, change the file from outside and call `keep`, then check that the outside text survives and that a further `keep` leaves it alone. It should also cover a deleted file, an outside change equal to `new_text`, and a script start whose first `keep` still replaces an existing file. The callers use `keep` without a result, so none of them has to change.

@@ -20,6 +20,7 @@
 std::string path;     // where this run keeps the settings; "" when it keeps none
 std::string text;     // what was read at start-up
 std::string on_disk;  // what the file holds, as far as this run knows
+bool disk_known = false;  // whether this run has read or written the file
 std::string source;   // where the text came from, for a complaint
 bool write_failed = false;
 
@@ -45,6 +46,29 @@
     return "";
 }
 
+// Whether something else, another window or an editor, has changed the file
+// since this run last read or wrote it. `found` is what it holds now;
+// `unreadable` says why it cannot be read any more, which counts as a change.
+// A file that is gone does not: there is nothing to write over.
+bool changed_by_another(std::string& found, std::string& unreadable)
+{
+    found = on_disk;
+    if (!disk_known) return false;
+    unreadable = read_file(path, found);  // leaves `found` when there is no file
+    return !unreadable.empty() || found != on_disk;
+}
+
+// Leaves the file to whoever changed it for the rest of the run, and says so
+// in one line.
+void give_way(const std::string& unreadable)
+{
+    const std::string what =
+        unreadable.empty() ? "was changed by another program" : "cannot be read any more (" + unreadable + ")";
+    std::fprintf(stderr, "kivo: the settings are no longer kept: %s %s; the file is left as it is\n", path.c_str(),
+                 what.c_str());
+    path.clear();
+}
+
 }  // namespace
 
 void start(const std::string& kept_path, const std::string& script_text, const std::string& script_name)
@@ -58,6 +82,7 @@
         const std::string why = read_file(path, text);
         if (!why.empty()) refuse(why);
         on_disk = text;
+        disk_known = why.empty();
     }
 }
 
@@ -89,9 +114,20 @@
 void keep(const std::string& new_text)
 {
     if (path.empty() || new_text == on_disk) return;
+    std::string found;
+    std::string unreadable;
+    if (changed_by_another(found, unreadable)) {
+        if (unreadable.empty() && found == new_text) {
+            on_disk = found;  // the same settings: they are kept already
+        } else {
+            give_way(unreadable);
+        }
+        return;
+    }
     const std::string why = write_whole(path, new_text);
     if (why.empty()) {
         on_disk = new_text;
+        disk_known = true;
     } else if (!write_failed) {
         std::fprintf(stderr, "kivo: the settings are not kept: %s\n", why.c_str());
         write_failed = true;
